Two pieces of the Linux log-in start code are written out twice. The fallback from a given path to one that has to be located appears once for the configuration folder and once for the program. The "write autostart entry" context is attached to errors separately at each failing exit of the write step. A change to the wording or the fallback rule therefore has to be made in two places, which can drift apart. Please state each rule once. What callers see must stay the same, including the entry's path, its contents and every error text.

There are two repetitions here, and they are independent of each other. The first is a fallback rule. In `setEnabled`, `program` starts as a copy of `program_`, and if it is empty, `runningExecutablePath()` supplies it. In `entryPath`, `dir` starts as a copy of `configDir_`, and if it is empty, `userConfigDir()` supplies it. Both blocks test for emptiness, call a function, wrap its error with a "locate ..." prefix and assign the result.

The second repetition is the error context in `writeEntry`. A failed `createDirectories` returns through `errorf("write autostart entry: %w", ...)`, and the shared exit for failed writes and failed renames returns through the same format string again. Any further failing step added to that function would have to remember the prefix too, and a forgotten one would give the user a message that does not say which operation failed.

For the fallback I want one small function in the anonymous namespace, `givenOrFound`. It takes the given path, the function that finds the default, and the words that name the path in an error. The two lookup functions both take no arguments and return `Result<std::filesystem::path>`, so a plain function pointer is enough. A template or `std::function` would buy nothing with only these two uses.

The lookup must stay lazy. If I passed an already computed `Result` instead of the function, `userConfigDir()` would run even when a folder is given, and I would have to reason about a failure that nobody should see. With the pointer, a non-empty path returns before anything is looked up, exactly as the present `if` blocks behave. I also considered resolving both paths once in the constructor, but the comment in `setEnabled` says that the program is looked up when the switch is turned on. A constructor also has no `Result` through which to report a failure.

The two prefixes differ only in the words after "locate", namely "the program" and "user config directory". The helper therefore formats "locate %s: %w" with those words as an argument. Suppose `program_` is empty and `runningExecutablePath()` fails with "permission denied". The present code returns "locate the program: permission denied", and the helper produces the same text from "the program" and the cause. `errorf` is still applied once to the original `Error`, so its `retryable` flag passes through in the same way.

On the success side, take `configDir_` as "/x". Today `dir` is "/x", the `if` is skipped, and the path is "/x/autostart/" followed by the identity's `appId` and ".desktop". Under the new code `givenOrFound` returns "/x" at its first statement, and `entryPath` joins the same parts onto `*dir`. With an empty `configDir_`, the value from `userConfigDir()` takes the place of "/x" in both versions.

For the write errors, I let `writeEntry` return the bare error of the step that failed and have `setEnabled` add the context once. That puts the prefix next to the only decision it describes, switching the entry on. The alternative is to keep the prefix inside `writeEntry` and funnel the folder failure into the common exit. That would run the `unlink` of the temporary file even though no write has been attempted, so I prefer to leave the early return where it is.

As an example, let `createDirectories` fail with "mkdir /x/autostart: permission denied". Today `writeEntry` itself builds "write autostart entry: mkdir /x/autostart: permission denied". Afterwards it returns the part starting at "mkdir", and `setEnabled` prepends the prefix, so the caller receives the identical message. The comment on `writeEntry` should say that its errors come without context, because anyone calling it from a second place would otherwise lose the prefix silently.

The cleanup at the end of `writeEntry` becomes a single conditional `unlink` followed by `return written`. When `written` is ok, this returns success, just as `okStatus()` does now. When it is not, the temporary file is still removed before the error goes back. The comment there notes that the rename's `errno` is already stored in the error, and that remains true, because `written` is not touched after the `unlink`. The order inside `setEnabled` also holds: a program that cannot be located is reported before any folder is created.

No signature that other code relies on changes, and the application still constructs the object with only a brand, so both fallbacks are in real use there. Existing tests pass an explicit folder and program and switch the entry on and off, which exercises the given-path side. A useful test would pin the complete message when the autostart folder cannot be created, with the prefix appearing exactly once. A second could point the configuration variable at a relative path, which `userConfigDir()` rejects, and check that the message begins with "locate user config directory: ".

@@ -24,6 +24,16 @@
 constexpr fs::perms kFolderPermissions = fs::perms::owner_all | fs::perms::group_read |
                                          fs::perms::group_exec | fs::perms::others_read |
                                          fs::perms::others_exec;
+
+// `given` itself, or the path that `find` reports when `given` is empty; `find` runs only then.
+// `what` names the path in the error "locate <what>: <cause>".
+Result<fs::path> givenOrFound(const fs::path& given, Result<fs::path> (*find)(),
+                              std::string_view what) {
+  if (!given.empty()) return given;
+  Result<fs::path> found = find();
+  if (!found.ok()) return errorf("locate %s: %w", what, found.error());
+  return found;
+}
 
 // Keeps no on/off state: each call works out the path again and looks at the file, so changes made
 // by the desktop or the user show up at once.
@@ -57,32 +67,30 @@
     }
     // The program is looked up when the switch is turned on, and its path is fixed in the entry.
     // If the program is moved later, the entry keeps the old path until it is enabled again.
-    fs::path program = program_;
-    if (program.empty()) {
-      Result<fs::path> running = runningExecutablePath();
-      if (!running.ok()) return errorf("locate the program: %w", running.error());
-      program = *running;
+    Result<fs::path> program = givenOrFound(program_, runningExecutablePath, "the program");
+    if (!program.ok()) return program.error();
+    const std::string text =
+        desktopEntryText(brand_, {program->string()}, DesktopEntryKind::autostart);
+    if (Status written = writeEntry(*path, text); !written.ok()) {
+      return errorf("write autostart entry: %w", written.error());
     }
-    return writeEntry(*path, desktopEntryText(brand_, {program.string()}, DesktopEntryKind::autostart));
+    return okStatus();
   }
 
  private:
   Result<fs::path> entryPath() const {
-    fs::path dir = configDir_;
     // An empty folder stands for the user's own configuration folder. With /x given and the
     // default tenant, the entry is /x/autostart/tarnwick-box.desktop.
-    if (dir.empty()) {
-      Result<fs::path> found = userConfigDir();
-      if (!found.ok()) return errorf("locate user config directory: %w", found.error());
-      dir = *found;
-    }
-    return dir / "autostart" / (desktopIdentity(brand_).appId + ".desktop");
+    Result<fs::path> dir = givenOrFound(configDir_, userConfigDir, "user config directory");
+    if (!dir.ok()) return dir.error();
+    return *dir / "autostart" / (desktopIdentity(brand_).appId + ".desktop");
   }
 
   // The session may read the folder at any moment: the entry is replaced whole.
+  // Errors are those of the failed step alone; the caller adds that they concern the entry.
   static Status writeEntry(const fs::path& path, const std::string& text) {
     if (Status folder = createDirectories(path.parent_path(), kFolderPermissions); !folder.ok()) {
-      return errorf("write autostart entry: %w", folder.error());
+      return folder;
     }
     // The temporary file sits in the same folder, so the rename stays on one file system and swaps
     // the entry in a single step. Its name does not end in .desktop, so a session that scans the
@@ -96,11 +104,8 @@
     }
     // Failed writes and failed renames share this cleanup. The rename's errno is already stored in
     // the error, so the unlink cannot overwrite it.
-    if (!written.ok()) {
-      ::unlink(temporary.c_str());
-      return errorf("write autostart entry: %w", written.error());
-    }
-    return okStatus();
+    if (!written.ok()) ::unlink(temporary.c_str());
+    return written;
   }
 
   BrandConfig brand_;
